The value type tests say that they cover printing, reading and encoding, but Print, Read and EncodeInto are called there only where they are expected to throw. A CharOne printed as a character, or a bool put into the wrong bit of a frame, would pass unnoticed. Please cover the working paths: the text of representative units and a bool, reading that text back, and encoding into a frame without touching neighbouring bytes or bits. Also pin down that text which is no value fails the stream and keeps the value, and that a Read which throws consumes no input.

The opening comment says that the tests go through the interfaces for encoding and decoding, printing, reading and conversion to double. For Print, Read and EncodeInto that is only half true. The test for a value of another unit calls these three inside EXPECT_THROW, and nothing else in the file calls them. So the file fixes how they refuse a wrong any, but not what they do with a right one.

That matters because these operations have their own code in RTP<T>. Encode goes through Struct2UVector, while EncodeInto copies the stored bytes itself, or sets one bit when T is bool. Print and Read also branch on bool and otherwise use the unit's stream operators. A mistake in any of these branches leaves the present checks green, since they look at Encode, Decode, sizes and ToDouble.

CharOne shows the risk best. It holds one unsigned char, and a wide stream given that byte as a char or a wchar_t writes a character. The contract of the unit types is a decimal integer, so CharOne(65) must print as "65" and not as "A". Today either result passes. With a table that holds the expected text, only "65" does.

For the text I want one table of plain RTP<T> objects, each with a value, its wire bytes and its text. Printing the value must give the text, and reading the text into a default value must give the bytes. I compare bytes after reading because they are what a unit stores, and because a literal byte vector does not depend on the printing side. A pure round trip through Print and Read would accept two errors that cancel each other.

The expected bytes can be worked out by hand. Temper(21.5) is (21.5 + 55) * 10 = 765 tenths, which is 0x02FD. HumidityDiff(-2.5) is a count of -25, which as a 16-bit two's complement is 0xFFE7. Delay3(86400) is 0x015180, and Dy3(258) is 0x000102. None of the values in the table encodes to all zero bytes, so a Read that leaves the default value in place cannot pass.

I choose one row per kind of unit instead of one per unit class. The rows cover the offset encoding of Temper, the signed tenths, both three-byte counts, the single byte and the bool. Humidity, Pressure and Ethylene share one base class and its stream operators, so three more rows for them would mostly repeat one another.

For EncodeInto the cheapest broad check belongs in the loop over the ranges. Encode is defined as ByteSize bytes followed by the bytes that hold the bits from bit 0. If I give EncodeInto a clear buffer of that same size, with the bit area right after the byte area and firstBit 0, the two results must be equal. A small helper can build that buffer from ByteSize and BitCount, and the loop then compares it with Encode for the minimum, maximum and default of each range, the bool range included.

That comparison says nothing about bits other than bit 0, or about what lies around the value. So I also want a test with literal frames. A Delay3(86400) written at offset 1 of five A5 bytes must give A5 01 51 80 A5, and a bit area holding 00 80 must stay 00 80. A write that is one byte too long or starts too early shows up at once in the A5 bytes on either side.

In the same frame a true at firstBit 10 belongs in the second byte of the bit area, at bit 2, so 00 80 becomes 00 84. The bit that was already set there has to survive, which tells an or from a plain assignment. A false at bit 11 then changes nothing, because the bit area is handed over clear at that position. The byte area must also keep its contents through both calls, since a bool has no bytes there.

The next gap is text that is no value. The interface promises that such text leaves the value as it was and fails the stream, yet the present tests pin this promise only for wrong byte counts in Decode. I mirror the shape of that test: a table of type, value and input, the bytes from before the call, and a comparison afterwards. Read does not throw in this case, so the check is on fail() instead of an exception.

The inputs should differ in why they are no value. "warm" for a Temper and "soon" for a Delay3 are not numbers, and an empty text for a Humidity gives the extraction nothing to read. For the bool I use "2", because the text of a bool is "1" or "0" only. The value starts as false there, since the standard extraction of a bool from "2" fails but still stores true, and that is the leak worth catching. The other values are nonzero for a similar reason: a failed numeric extraction stores 0 in its target.

In the test for another unit, the output stream is already checked to be empty after Print throws, but the input stream is not checked after Read throws. RTP<T>::Read casts the any before it extracts anything, so the text "20" must still be there. Extracting a word from the stream afterwards and comparing it with "20" fixes that order. If the extraction came first, a caller that catches bad_any_cast would find its input partly consumed.

The opening comment then has to name encoding into a frame, the untouched streams and buffers, and the failed read, so that it matches what the tests check. No new include is needed, since the string and stream headers are already there. The existing checks keep their expectations. The unit stream operators and ReadBit are probably defined in a source file of their own, so my expectations for them rest on the contract in the headers, and the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime value types that hold a unit or bool in a boost::any: the ranges RTTRXML<T>
  * with their bounds and default, and the plain RTP<T>. The tests go through the RTTypePure and
- * RTTRange interfaces for byte and bit sizes, default values, encoding and decoding, printing,
- * reading and conversion to double. They fix what happens when the bytes have the wrong size or
- * the any holds another type or nothing: the call throws and leaves the value and its output
- * untouched. They also check how a Delay3 range is recognised.
+ * RTTRange interfaces for byte and bit sizes, default values, encoding into a vector or a frame,
+ * decoding, printing, reading and conversion to double. They fix what happens when the bytes have
+ * the wrong size or the any holds another type or nothing: the call throws and leaves the value,
+ * the streams and the buffers untouched. Text that is no value fails the stream and keeps the
+ * value too. They also check how a Delay3 range is recognised.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // Encodes through the base interface, as callers holding only an RTTypePure do.
 VUC Bytes(const RTTypePure& type, const boost::any& value) { return type.Encode(value); }
+
+// Encodes into a clear buffer whose bit area follows its byte area, which is the layout that
+// Encode gives its vector.
+VUC Placed(const RTTypePure& type, const boost::any& value) {
+  VUC frame(type.ByteSize() + (type.BitCount() + 7) / 8);
+  type.EncodeInto(value, frame.data(), frame.data() + type.ByteSize(), 0);
+  return frame;
+}
 
 }  // namespace
 
@@ -57,6 +66,7 @@
       boost::any decoded = c.range->DefaultValue();
       c.range->Decode(Bytes(*c.range, bound), decoded);
       EXPECT_EQ(Bytes(*c.range, decoded), Bytes(*c.range, bound)) << c.what;
+      EXPECT_EQ(Placed(*c.range, bound), Bytes(*c.range, bound)) << c.what;
     }
   }
 }
@@ -68,6 +78,35 @@
   EXPECT_EQ(Bytes(range, range.Max()), (VUC{0x07, 0xD0}));
   EXPECT_EQ(Bytes(range, range.Dft()), (VUC{0x00, 0x00}));
   EXPECT_EQ(boost::any_cast<Temper>(range.Max()).Value(), 145.0);
+}
+
+TEST(ValueTypes, TextOfAValue_IsItsNumberAndReadsBack) {
+  const struct {
+    const char* what;
+    std::shared_ptr<RTTypePure> type;
+    boost::any value;
+    VUC bytes;
+    std::wstring text;
+  } cases[] = {
+      {"Temper", std::make_shared<RTP<Temper>>(), Temper(21.5), {0x02, 0xFD}, L"21.5"},
+      {"HumidityDiff", std::make_shared<RTP<HumidityDiff>>(), HumidityDiff(-2.5), {0xFF, 0xE7}, L"-2.5"},
+      {"Delay3", std::make_shared<RTP<Delay3>>(), Delay3(86400), {0x01, 0x51, 0x80}, L"86400"},
+      {"Dy3", std::make_shared<RTP<Dy3>>(), Dy3(258), {0x00, 0x01, 0x02}, L"258"},
+      // The number of the byte, not the character 'A'.
+      {"CharOne", std::make_shared<RTP<CharOne>>(), CharOne(65), {0x41}, L"65"},
+      {"bool", std::make_shared<RTP<bool>>(), true, {0x01}, L"1"},
+  };
+  for (const auto& c : cases) {
+    std::wostringstream os;
+    c.type->Print(os, c.value);
+    EXPECT_EQ(os.str(), c.text) << c.what;
+    // No value in the table is the default one, so a Read that stores nothing is noticed.
+    std::wistringstream is(c.text);
+    boost::any read = c.type->DefaultValue();
+    c.type->Read(is, read);
+    EXPECT_FALSE(is.fail()) << c.what;
+    EXPECT_EQ(c.type->Encode(read), c.bytes) << c.what;
+  }
 }
 
 TEST(ValueTypes, BoolValue_IsOneByteHoldingBitZero) {
@@ -79,6 +118,22 @@
   type.Decode(VUC{0x01}, value);
   EXPECT_TRUE(boost::any_cast<bool>(value));
   EXPECT_EQ(type.ToDouble(value), 1.0);
+}
+
+TEST(ValueTypes, EncodeInto_WritesOnlyThePlacesOfTheValue) {
+  unsigned char bytes[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  unsigned char bits[2] = {0x00, 0x80};
+  // A Delay3 fills its three bytes and leaves the bit area alone.
+  RTP<Delay3>().EncodeInto(boost::any(Delay3(86400)), bytes + 1, bits, 9);
+  EXPECT_EQ(VUC(bytes, bytes + 5), (VUC{0xA5, 0x01, 0x51, 0x80, 0xA5}));
+  EXPECT_EQ(VUC(bits, bits + 2), (VUC{0x00, 0x80}));
+  // Bit 10 is bit 2 of the second byte; the bit already set there stays, and a false sets none.
+  const RTP<bool> flag;
+  flag.EncodeInto(boost::any(true), bytes + 1, bits, 10);
+  EXPECT_EQ(VUC(bits, bits + 2), (VUC{0x00, 0x84}));
+  flag.EncodeInto(boost::any(false), bytes + 1, bits, 11);
+  EXPECT_EQ(VUC(bits, bits + 2), (VUC{0x00, 0x84}));
+  EXPECT_EQ(VUC(bytes, bytes + 5), (VUC{0xA5, 0x01, 0x51, 0x80, 0xA5}));
 }
 
 TEST(ValueTypes, DecodeOfWrongSizedBytes_ThrowsAndKeepsTheValue) {
@@ -105,6 +160,28 @@
       // the call.
       EXPECT_STREQ(e.what(), "In UVector2Struct") << c.what;
     }
+    EXPECT_EQ(c.type->Encode(c.value), before) << c.what;
+  }
+}
+
+TEST(ValueTypes, ReadOfTextThatIsNoValue_FailsTheStreamAndKeepsTheValue) {
+  const struct {
+    const char* what;
+    std::shared_ptr<RTTypePure> type;
+    boost::any value;
+    std::wstring text;
+  } cases[] = {
+      {"Temper from a word", std::make_shared<RTP<Temper>>(), Temper(20.0), L"warm"},
+      {"Humidity from nothing", std::make_shared<RTP<Humidity>>(), Humidity(50.0), L""},
+      {"Delay3 from a word", std::make_shared<RTP<Delay3>>(), Delay3(86400), L"soon"},
+      {"bool from 2", std::make_shared<RTP<bool>>(), false, L"2"},
+  };
+  // Copied for the same reason as above: Read takes the any by reference to write into it.
+  for (auto c : cases) {
+    const VUC before = c.type->Encode(c.value);
+    std::wistringstream is(c.text);
+    c.type->Read(is, c.value);
+    EXPECT_TRUE(is.fail()) << c.what;
     EXPECT_EQ(c.type->Encode(c.value), before) << c.what;
   }
 }
@@ -128,6 +205,10 @@
     EXPECT_THROW(range.ToDouble(value), boost::bad_any_cast);
     // Print throws before writing any text to the stream.
     EXPECT_TRUE(os.str().empty());
+    // Read throws before taking any text from the stream.
+    std::wstring rest;
+    is >> rest;
+    EXPECT_EQ(rest, L"20");
     if (!value.empty()) {
       EXPECT_EQ(boost::any_cast<Humidity>(value).Value(), 12.5);
     }
